The statistics table model describes its columns in several places. Header titles sit in one switch, while the choice of which columns are right-aligned is a separate condition in data(), so a new column has to be remembered in both. The error and input-edge cells each build their list of counts with their own loop and join, and refresh() and retranslate() each work out the full cell range to announce. Please bring each of these together so that it is stated once. Displayed texts, translations, alignment and emitted signals must stay exactly as they are.

The model answers three questions about a column: its header, its alignment and its cell content. The cell content really differs from column to column, so a switch in data() suits it. The header and the alignment are plain facts about a column, yet they live apart. headerData() has one case per title, and data() names ColType, ColErrors and ColEdges in a chained comparison to exempt them from right alignment.

The weakness shows when a column is added. Without a case in headerData(), the new column falls to the default and gets an empty header. Without a look at the alignment condition, a text column silently becomes right-aligned, because everything not named there is. The compiler probably says nothing in either case, since the header switch has a default and the alignment test is just an expression.

I put both facts into one constant array, Columns, with a title and an alignRight flag per entry, in the order of the Column enum. A static_assert compares the array length with ColumnCount, so a column without an entry stops the build. The assertion checks only the length and cannot notice two swapped entries. The comment on the struct therefore states the order, and a test has to guard it.

The titles need care because they are translated. Today each one is a literal inside tr(), which gives lupdate the context of the class. Once the literals sit in an array outside the class, I mark them with QT_TRANSLATE_NOOP and spell out the context "zksapp::StatsModel", which is the class name with its namespace. headerData() then passes the stored pointer to tr(), so the lookup still happens at each request under the same context and source text. Existing translations should keep matching. Storing already translated strings would be wrong, because retranslate() relies on texts being looked up afresh.

An array needs a bounds check where the switch had a default. headerData() can be called with any section, so its guard now also rejects sections below 0 and from ColumnCount upwards. With nine columns, section 9 gives an empty QVariant through the default label today, and through the guard afterwards. Section 4 gives the translation of "Chyby (kód×počet)" in both. In data() I index the array with index.column() without a further check, because the index is already tested for validity, and a valid index of this table model has a column within the column count.

The second duplication is in the cells for errors and edges. Both collect a QStringList of a number and its count, and both join it; only the pattern and the separator differ. The errors already arrive as pairs of code and count, whereas the edges come as an array indexed by port from which the zero entries are skipped. I make the pair list the common form: joinCounts() takes such a list with a pattern and a separator, and the edge case first gathers its non-zero ports into one.

Two examples show that the output holds. With code 5 counted twice and code 9 once, the present loop produces "5×2" and "9×1" and joins them with a comma and a blank into "5×2, 9×1"; joinCounts() formats the same two pairs with the same pattern and separator. With 4 edges on port 0 and 1 on port 3, the present code skips the other ports and gives "0:4 3:1". The new code collects the pairs (0, 4) and (3, 1) and formats them to the same text. Empty lists join to an empty string either way.

I considered a template that takes a range and a filter, so that the edges would need no intermediate vector. That saves a small allocation, but it makes a formatting helper harder to read than the loops it replaces. The vector holds at most 16 pairs. Taking the list type from ModuleStats::errors with decltype also keeps the helper in step with the statistics, without repeating the pair type here.

The third duplication is the announcement that all cells changed. refresh() computes the last row from rows_.size() and retranslate() from rowCount(), and each has its own test for an empty table. I move the test and the signal into announceCells(). The remark that an empty table has no last row to name moves there too, because that is now where the test stands.

announceCells() is a function local to this source file and not a private member, since a member would have to be declared in the class and the header has no need to know about it. This works because signals are public in Qt 5 and later, dataChanged can be emitted from outside the class, and index() and rowCount() are public as well. In refresh() the condition on the else branch can go. If the address set is unchanged and empty, the helper sees zero rows and emits nothing, as now. With the rows {3, 7} unchanged, it emits one dataChanged from row 0 to row 1 across all columns, also as now.

I leave the reset branch of refresh() alone. A changed set of addresses still resets the table, and an unchanged one still avoids the reset so that views keep their selection. The plain counter columns stay as single-line cases, because a table of member pointers for them would hide more than it saves. The window that creates the model passes the statistics, the decoder and a clock to the constructor, and nothing in that changes.

A test should pin the header text and the alignment for every column by its enum name, since that catches a wrong order in the array. It should also check that sections -1 and ColumnCount give an empty QVariant. For the cells, one module with two error codes and edges on two non-adjacent ports covers both separators and the skipping of zero counts. Finally, a signal spy should see no dataChanged from refresh() or retranslate() on an empty table, and exactly one covering the full range when the rows are unchanged.

@@ -10,8 +10,51 @@
 #include "driver/zksmodulekinds.h"
 
 #include <QStringList>
+#include <iterator>
 
 namespace zksapp {
+
+namespace {
+
+// A column's header and alignment, in the order of StatsModel::Column.
+struct ColumnInfo {
+    const char *title;   // source text, translated at each request
+    bool alignRight;
+};
+
+constexpr ColumnInfo Columns[] = {
+    {QT_TRANSLATE_NOOP("zksapp::StatsModel", "Modul"), true},
+    {QT_TRANSLATE_NOOP("zksapp::StatsModel", "Typ"), false},
+    {QT_TRANSLATE_NOOP("zksapp::StatsModel", "Přijato paketů"), true},
+    {QT_TRANSLATE_NOOP("zksapp::StatsModel", "Odesláno rámců"), true},
+    {QT_TRANSLATE_NOOP("zksapp::StatsModel", "Chyby (kód×počet)"), false},
+    {QT_TRANSLATE_NOOP("zksapp::StatsModel", "Výpadky"), true},
+    {QT_TRANSLATE_NOOP("zksapp::StatsModel", "Návraty"), true},
+    {QT_TRANSLATE_NOOP("zksapp::StatsModel", "Naposledy slyšen [ms]"), true},
+    {QT_TRANSLATE_NOOP("zksapp::StatsModel", "Hrany vstupů (port:počet)"), false},
+};
+static_assert(std::size(Columns) == StatsModel::ColumnCount);
+
+// Numbers with their counts, in the form the statistics keep the errors.
+using CountList = decltype(zks::ModuleStats::errors);
+
+// The pattern takes the number as %1 and its count as %2.
+QString joinCounts(const CountList &counts, const QString &pattern, const QString &separator)
+{
+    QStringList parts;
+    for (const auto &c : counts)
+        parts << pattern.arg(c.first).arg(c.second);
+    return parts.join(separator);
+}
+
+// Tells views that every cell changed. An empty table has no last row to name in dataChanged.
+void announceCells(StatsModel &model)
+{
+    if (const int rows = model.rowCount())
+        Q_EMIT model.dataChanged(model.index(0, 0), model.index(rows - 1, StatsModel::ColumnCount - 1));
+}
+
+} // namespace
 
 StatsModel::StatsModel(const zks::BusStats &stats, const zks::TrafficDecoder &decoder, std::function<int64_t()> nowUs,
                        QObject *parent)
@@ -38,8 +81,8 @@
         beginResetModel();
         rows_ = std::move(rows);
         endResetModel();
-    } else if (!rows_.empty()) {
-        Q_EMIT dataChanged(index(0, 0), index(int(rows_.size()) - 1, ColumnCount - 1));
+    } else {
+        announceCells(*this);
     }
 }
 
@@ -48,8 +91,7 @@
     if (!index.isValid() || index.row() >= int(rows_.size()))
         return {};
     if (role == Qt::TextAlignmentRole)
-        return index.column() == ColType || index.column() == ColErrors || index.column() == ColEdges
-                   ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        return Columns[index.column()].alignRight ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     if (role != Qt::DisplayRole)
         return {};
     const int a = rows_[size_t(index.row())];
@@ -63,12 +105,7 @@
     case ColPackets: return qulonglong(m.packets);
     case ColFrames: return qulonglong(m.frames);
     // Code 5 counted twice and code 9 once read "5×2, 9×1".
-    case ColErrors: {
-        QStringList parts;
-        for (const auto &e : m.errors)
-            parts << QStringLiteral("%1×%2").arg(e.first).arg(e.second);
-        return parts.join(QStringLiteral(", "));
-    }
+    case ColErrors: return joinCounts(m.errors, QStringLiteral("%1×%2"), QStringLiteral(", "));
     case ColDropOuts: return qulonglong(m.dropOuts);
     case ColReturns: return qulonglong(m.returns);
     case ColHeard: {
@@ -77,12 +114,12 @@
         return ms < 0 ? QStringLiteral("–") : QString::number(ms);
     }
     case ColEdges: {
-        QStringList parts;
+        CountList ports;
         // Ports without edges are left out: 4 on port 0 and 1 on port 3 give "0:4 3:1".
         for (int i = 0; i < 16; ++i)
             if (m.edges[size_t(i)])
-                parts << QStringLiteral("%1:%2").arg(i).arg(m.edges[size_t(i)]);
-        return parts.join(QLatin1Char(' '));
+                ports.emplace_back(uint16_t(i), m.edges[size_t(i)]);
+        return joinCounts(ports, QStringLiteral("%1:%2"), QStringLiteral(" "));
     }
     default: return {};
     }
@@ -90,29 +127,16 @@
 
 QVariant StatsModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole)
+    if (o != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
         return {};
-    switch (section) {
-    case ColModule: return tr("Modul");
-    case ColType: return tr("Typ");
-    case ColPackets: return tr("Přijato paketů");
-    case ColFrames: return tr("Odesláno rámců");
-    case ColErrors: return tr("Chyby (kód×počet)");
-    case ColDropOuts: return tr("Výpadky");
-    case ColReturns: return tr("Návraty");
-    case ColHeard: return tr("Naposledy slyšen [ms]");
-    case ColEdges: return tr("Hrany vstupů (port:počet)");
-    default: return {};
-    }
+    return tr(Columns[section].title);
 }
 
 void StatsModel::retranslate()
 {
-    // Texts are looked up at each request, so announcing the change is enough. An empty table has
-    // no last row to name in dataChanged.
+    // Texts are looked up at each request, so announcing the change is enough.
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
-    if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+    announceCells(*this);
 }
 
 } // namespace zksapp
